The HTML report writes its tables out by hand. The problem table in a document's section, the list of documents with problems and the list of documents without problems each spell out their own heading row and cells. A row's tags are opened in one string and closed in another, and the class that right-aligns a number column is typed separately in the heading and in the cells under it. Please bring this table markup together, so that a column can be changed without hunting for matching fragments. The generated page must stay exactly the same, byte for byte.

The report has three tables, and each is assembled from string literals where it is needed. `ProblemsCommitted` builds the rows of the problem table, `EntryCommitted` builds that table's heading and one row for either of the two document lists, and `RunEnded` writes the headings of those lists. None of these places shares any table markup with the others, although they all produce the same structure.

The problem row is the most awkward one. It opens the row and the first cell in one statement, appends the line number in one of three branches, then closes that cell while opening the next two. The category is appended conditionally, and a last statement closes its cell. No single statement shows the complete row, so inserting or moving a column means matching tags across several appends and a branch.

The second weakness is the class `n`. The heading for `Line` carries it in `EntryCommitted`, while the cells under it get it in `ProblemsCommitted`. For the list of documents with problems, the cells get it in `EntryCommitted` and the headings `Errors` and `Warnings` get it in `RunEnded`. If one side is changed and the other forgotten, the heading and its numbers no longer share the class, and nothing in the code points that out.

I want a row to be described by its cells, with the tags produced in one place. A small `TableCell` holds the cell's HTML and an optional class, and `TableRow` turns a list of cells into a complete row. Heading rows and body rows differ only in whether the element is `th` or `td`, so the tag is a parameter and one function serves both.

`TableStart` wraps a heading row in the opening of the table, its head and its body, because all three tables begin that way. The class for number columns becomes the constant `kNumber`, used by headings and cells alike. The classes `kind` and `msg` are each written only in the problem row, so I leave them as literals there. A constant for a single use would only add a name to look up.

I considered a table object that knows its columns and receives rows, which would also tie each cell to its heading. It does not fit how the page is produced. Document rows go through `WritePart` while the entry is committed, and `RunEnded` writes the heading later and copies the rows behind it with `CopyPart`. The heading and the rows of a document list are never built in the same call, so plain functions that return strings suit this flow better.

Another option is a helper for a single cell, with callers still writing the row tags themselves. That removes less, because the row's opening and closing tags stay scattered, and the problem row's class still needs its own concatenation. Passing the whole list of cells keeps a row to one expression and makes its column order readable at a glance.

Escaping needs a clear rule, since a helper like this could easily be expected to escape its input. It must not do so: the badge is a `span`, the document name is a link, and the missing line number is the entity `&#8211;`. The cell's content is therefore taken as finished HTML, and callers keep calling `Html` on names, messages and category names exactly where they do today. The comment on `TableCell` states this.

Take an error in category 2 at line 40, in group 3 of a document whose id is `d0`. The present code gives a row of class `error` whose first cell is `<td class="n"><a href="#d0-g3">40</a></td>`, followed by the kind cell, the category cell and the message cell. In the new code `line` starts as `40`, is wrapped in the same link because the line is not 0 and `detailed` is true, and `TableRow` puts it in a cell of class `n`. The row comes out identical.

The opposite case is a warning with line 0 and category 0. Today its first cell holds `&#8211;` and its category cell is an empty `<td></td>`. In the new code the first cell holds the same entity and is never linked, because the condition for the link requires a nonzero line. `category` stays an empty string, so `TableRow` still writes `<td></td>`, and the message stays in the fourth column.

That empty cell matters for the documents without problems too. When `kept` is false, the third cell of the row is empty today, and it has to remain in the row so that the row matches the three headings. `TableRow` writes every cell it is given and omits only the class attribute when there is none, so an empty cell is never mistaken for an absent one.

The newline characters need care, since the page must not change by a byte. The two document lists have a newline after the opening of the table body and after each row, while the problem table has neither. I keep newlines out of `TableRow` and `TableStart` and let the callers append them where they stand now. Building them in would either change the problem table or need another parameter.

The cost is small. Cells are copied into the list before the row is joined, which means a few extra short strings per row. Problems past `kListedProblems` are skipped before a row is built, so the problem table of a document stays limited as it is now. Each document row is still handed to `WritePart` as one string, and the offsets and sizes recorded for the parts come out the same because the text is the same.

A test should compare whole pages and not search for fragments, as the promise is identical output. A useful run has a document with a linked error, a warning without a line, a folder that could not be read, a clean document with an RTF file and one whose output is absent. Between them they cover both heading styles, the `(folder)` suffix, the unlinked dash and both kinds of empty cell. I would also check that `Errors` and `Warnings` carry class `n` in the heading as well as in the rows.

@@ -52,6 +52,38 @@
 // "0 errors" and "3 errors".
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The class of a column of numbers, which kStyle aligns to the right. A column's heading and its
+// cells both carry it.
+constexpr const char* kNumber = "n";
+
+// One cell of a table row. Its html is written as it stands, so plain text must be escaped before
+// it is put here. The class is left out when there is none.
+struct TableCell {
+  std::string html;
+  const char* cssClass = nullptr;
+};
+
+// A whole table row, without a line end. tag is the element of its cells: "td", or "th" for a
+// heading row. An empty cell is still written, so the cells after it keep their columns.
+std::string TableRow(const char* tag, std::initializer_list<TableCell> cells,
+                     const char* rowClass = nullptr) {
+  auto open = [](const char* element, const char* cssClass) {
+    std::string start = std::string("<") + element;
+    if (cssClass != nullptr) start += std::string(" class=\"") + cssClass + "\"";
+    return start + ">";
+  };
+  std::string row = open("tr", rowClass);
+  for (const TableCell& cell : cells) {
+    row += open(tag, cell.cssClass) + cell.html + "</" + tag + ">";
+  }
+  return row + "</tr>";
+}
+
+// The start of a table, up to where its first body row goes: the headings are its columns.
+std::string TableStart(std::initializer_list<TableCell> headings) {
+  return "<table><thead>" + TableRow("th", headings) + "</thead><tbody>";
 }
 
 // The status as a class name: letters and hyphens.
@@ -170,20 +202,19 @@
     if (problems_ > kListedProblems) continue;
     // The kind, "error" or "warning", doubles as the row's class, which kStyle uses to colour the
     // kind cell.
-    rows_ += std::string("<tr class=\"") + KindText(problem) + "\"><td class=\"n\">";
-    if (problem.line == 0) {
-      rows_ += "&#8211;";
-    } else if (detailed) {
-      rows_ += "<a href=\"#" + id + "-g" + std::to_string(problem.group) + "\">" +
-               std::to_string(problem.line) + "</a>";
-    } else {
-      rows_ += std::to_string(problem.line);
-    }
-    rows_ += std::string("</td><td class=\"kind\">") + KindText(problem) + "</td><td>";
+    const char* kind = KindText(problem);
+    // A dash stands for a problem without a line; only a real line links to its group.
+    std::string line = problem.line == 0 ? "&#8211;" : std::to_string(problem.line);
+    if (problem.line != 0 && detailed) {
+      line = "<a href=\"#" + id + "-g" + std::to_string(problem.group) + "\">" + line + "</a>";
+    }
+    // Stays empty for a warning.
+    std::string category;
     if (problem.category != 0) {
-      rows_ += std::to_string(problem.category) + " " + Html(CategoryName(problem.category));
-    }
-    rows_ += "</td><td class=\"msg\">" + Html(message) + "</td></tr>";
+      category = std::to_string(problem.category) + " " + Html(CategoryName(problem.category));
+    }
+    rows_ += TableRow(
+        "td", {{line, kNumber}, {kind, "kind"}, {category}, {Html(message), "msg"}}, kind);
   }
   (void)entry;
 }
@@ -238,9 +269,8 @@
   const bool kept = document && finished && entry.output != nullptr;
   // Documents without problems get just a line in the collapsed list, kept in walk order.
   if (problems_ == 0) {
-    clean_.push_back(WritePart("<tr><td>" + Html(name) + "</td><td>" + badge + "</td><td>" +
-                               (kept ? Html(NameText(entry.output->Path())) : "") +
-                               "</td></tr>\n"));
+    const std::string rtfPath = kept ? Html(NameText(entry.output->Path())) : "";
+    clean_.push_back(WritePart(TableRow("td", {{Html(name)}, {badge}, {rtfPath}}) + "\n"));
     return;
   }
   // Equals the id ProblemsCommitted used for this entry, since placed_ has not grown in between.
@@ -250,19 +280,20 @@
   const long warnings = problems_ - errors_;
   const std::string counts =
       Count(errors_, "error", "errors") + ", " + Count(warnings, "warning", "warnings");
+  const std::string linkedName =
+      "<a href=\"#" + id + "\">" + Html(name) + "</a>" + (document ? "" : " (folder)");
   // The row goes to disk now; only its place in the parts file stays in memory.
-  placed.row = WritePart("<tr><td><a href=\"#" + id + "\">" + Html(name) + "</a>" +
-                         (document ? "" : " (folder)") + "</td><td>" + badge +
-                         "</td><td class=\"n\">" + std::to_string(errors_) +
-                         "</td><td class=\"n\">" + std::to_string(warnings) + "</td></tr>\n");
+  placed.row = WritePart(TableRow("td", {{linkedName},
+                                         {badge},
+                                         {std::to_string(errors_), kNumber},
+                                         {std::to_string(warnings), kNumber}}) +
+                         "\n");
   std::string html = "<section class=\"doc\" id=\"" + id + "\"><h3>" + Html(name) + " " + badge +
                      "</h3><p class=\"meta\">" + counts;
   if (kept) html += " &#183; RTF: " + Html(NameText(entry.output->Path()));
   if (!document) html += " &#183; a folder that could not be read";
-  html +=
-      "</p><table><thead><tr><th class=\"n\">Line</th><th>Kind</th><th>Category</th>"
-      "<th>Message</th></tr></thead><tbody>" +
-      rows_ + "</tbody></table>";
+  html += "</p>" + TableStart({{"Line", kNumber}, {"Kind"}, {"Category"}, {"Message"}}) + rows_ +
+          "</tbody></table>";
   // The table stopped at kListedProblems rows, so the remainder is only counted here.
   if (problems_ > kListedProblems) {
     html += "<p class=\"more\">and " +
@@ -359,9 +390,12 @@
     OutputFile& page = page_.Out();
     page.Write(Header(outcome));
     if (!placed_.empty()) {
-      page.Write(
-          "<h2>Documents with problems</h2>\n<table><thead><tr><th>Document</th><th>Status</th>"
-          "<th class=\"n\">Errors</th><th class=\"n\">Warnings</th></tr></thead><tbody>\n");
+      page.Write("<h2>Documents with problems</h2>\n" +
+                 TableStart({{"Document"},
+                             {"Status"},
+                             {"Errors", kNumber},
+                             {"Warnings", kNumber}}) +
+                 "\n");
       // Rows and sections are copied in the same order, so the list and the sections below agree.
       for (std::size_t k : order) CopyPart(parts, placed_[k].row);
       page.Write(
@@ -376,8 +410,7 @@
     if (!clean_.empty()) {
       page.Write("<h2>Documents without problems</h2>\n<details><summary>" +
                  Count(static_cast<long>(clean_.size()), "document", "documents") +
-                 "</summary><table><thead><tr><th>Document</th><th>Status</th><th>RTF file</th>"
-                 "</tr></thead><tbody>\n");
+                 "</summary>" + TableStart({{"Document"}, {"Status"}, {"RTF file"}}) + "\n");
       for (const Part& part : clean_) CopyPart(parts, part);
       page.Write("</tbody></table></details>\n");
     }
